Several drive standards tests cope badly with an incomplete answer. If a drive report lacks a field that a test looks up, or the request log holds a SCSI entry with no CDB or one cut short, the test can end the test program or read past the CDB's bytes. The remaining cases then go unreported, and nothing says which drive was at fault. An emulated system that logs no length-checked request can also go unnoticed. Each of these should show up as an ordinary failure naming its case, with the other cases still run.

The weakness sits in how these tests look into JSON. In nlohmann::json, `operator[]` behaves differently on const and non-const values. On a non-const object a missing key is inserted as null, so a comparison simply fails. On a const object the key has to exist: the library asserts it, and with `NDEBUG` defined the lookup is undefined behaviour. Several checks here go through a `const json&`, so a report that lacks the field stops the whole program instead of failing its own expectation.

`detailOf` is the first place. It binds `list` as `const json&`, guards against a list that is missing or empty, and then returns `list[0]["Drive Detailed Information"]`. The guard covers the list but not the member inside its first element. A document with one drive row and no detail block passes the guard and reaches the const lookup with an absent key. I want that case to take the same path as the empty list, which records a failure with the document and returns an empty object.

`smartReport` has a different gap. When the "Drive Smart Information" key is absent it returns a null `json` and says nothing. The health test then binds `holder` to that null as a const reference, and `holder[c.member]` throws a type error, because a const null cannot be indexed by a string. GoogleTest normally catches the exception, but the test is over at that point, and the drive cases after it never run. The document that would explain the missing report is not printed either.

The health test makes a good worked example. Suppose the report for `/c0/e252/s0` has a "SMART INFORMATION" object without "SMART Health Status". Today `holder` is a const reference to that object, so the lookup trips the assertion, and neither the SATA nor the NVMe case is reported. With a lookup that yields null for an absent member, the expectation compares null with "OK" and fails. It prints the drive and the report, and the loop goes on.

So I add one small helper, `memberOf`, that returns the member or null and accepts a holder that is not an object. `contains` is false for anything but an object, so a null holder needs no branch of its own. The helper returns by value, which costs a copy of a small JSON tree and avoids any question about the lifetime of a reference. A second helper, `textOf`, builds on it for members that are used as strings, and gives an empty string for anything else.

The obvious alternative is to make the references non-const and let `operator[]` insert nulls. That would cure some lookups, but it makes reading a report modify it, so the dump in the failure message would show a null field that the program never printed. Using `at` throughout is no better, because it throws and still ends the test at the first bad case. A lookup that cannot fail, followed by an ordinary expectation, keeps the failure where it belongs.

The two SMART tests also repeat the same conditional that picks "SMART INFORMATION" when it is present and the report itself otherwise. Both copies need their lookup changed, so I move the choice into `smartFields` and let both use it. The rule is unchanged: a report with that object is searched inside it, and a report without it is searched directly. In the failed-read test the check on `c.kept` stays as it stands, because it already asks `contains` before it indexes.

The unit size test has two problems in its loop. `unit["Raw size"]` is a const lookup, and the `ASSERT_` macros return from the test, so a bad first unit hides the second one. I keep the check that the unit is an object, but as an expectation, and read the size through `textOf`. If the text has no "[0x", which includes an absent size, I record a failure and continue. The hex parsing and the comparison after it stay the same.

The failed-read test has the same early exit. `ASSERT_EQ(details(doc).size(), 1u)` leaves the test at the first case with a different number of status rows, although the cases are independent commands on fresh states. I fetch the rows once, report a wrong count together with the document, and continue. "ErrMsg" needs care as well: calling `get<std::string>()` on null throws. With `textOf` an absent message becomes an empty string, the search for "0x4/0x44/0x0" gives `npos`, and the expectation fails with the row shown.

The request log loop is the riskiest place, because it goes on to raw bytes. `q["cdb"]` is again a const lookup. If the text is empty, `cdb` is empty as well, and the later use of `cdb[0]` reads outside the vector. A CDB that starts with 85h but has only ten bytes is no better: once `cdbDataLength` gives a length, the EXTEND check reads `cdb[14]` beyond the end. `cdbDataLength` probably reads fixed positions too, so the size has to be checked before that call.

The standards offer a natural lower bound. The top three bits of an opcode are its group code, and for the common groups they fix the CDB size: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. The other groups are reserved, of variable length or vendor specific, so I only require the opcode byte there. For 85h the group is 4, so the ten-byte entry is reported as cut short, whereas a full sixteen-byte one goes on as before.

This bound should hold for the program as it stands. The loop already relies on byte 14 of each 85h command it checks, so the log probably records whole CDBs rather than trimmed ones. I use a minimum and not an exact size, because a log that pads its CDBs would still be usable for these checks. Decoding moves into `cdbOf`, which keeps the present pairing of hex digits and treats an entry without a CDB as empty.

One more silent case belongs here. `opcodes` is filled across the three fixtures and examined once at the end, so it cannot tell which system contributed. If the `hba.json` run logged nothing, the opcodes could still all come from the other two, and the test would pass without having looked at an HBA. I count the requests whose length is checked for each fixture and expect more than zero. I do not pin an exact number, since that would tie the test to how many reads a view happens to make.

No expected value for a drive changes, and each condition that fails today still fails. The difference is in how it fails: a missing detail block, report, field or CDB gives a message with its document, row or log entry, and the loop moves on to the next case. The points to pin down are therefore the absent member, the short CDB and the fixture without checked requests. All three become plain GoogleTest failures inside the existing tests, so they need no separate test of the helpers.

@@ -27,15 +27,35 @@
     return none;
 }
 
+// A member of a document, null when the holder has none of that name (or is
+// no object). operator[] of a const json may only name a member that is
+// there: a missing field would stop the program, not fail its own check.
+json memberOf(const json& holder, const std::string& name)
+{
+    if (!holder.contains(name))
+        return json();
+    return holder.at(name);
+}
+
+// The same for a member that is a text; empty when it is missing or none.
+std::string textOf(const json& holder, const std::string& name)
+{
+    const json value = memberOf(holder, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 json detailOf(const Rig& rig, const std::string& drive, int* rc = nullptr)
 {
     json doc = rig.doc(drive + " show all", rc);
     const json& list = doc["Response Data"]["Drives List"];
-    if (!list.is_array() || list.empty()) {
-        ADD_FAILURE() << doc.dump();
+    json detail;
+    if (list.is_array() && !list.empty())
+        detail = memberOf(list[0], "Drive Detailed Information");
+    if (!detail.is_object()) {
+        ADD_FAILURE() << drive << ": " << doc.dump();
         return json::object();
     }
-    return list[0]["Drive Detailed Information"];
+    return detail;
 }
 
 json smartReport(const Rig& rig, const std::string& drive, int* rc = nullptr, json* whole = nullptr)
@@ -44,7 +64,19 @@
     if (whole)
         *whole = doc;
     const std::string key = "Drive Smart Information " + drive;
-    return doc["Response Data"].contains(key) ? doc["Response Data"][key] : json();
+    json report = memberOf(doc["Response Data"], key);
+    if (!report.is_object()) {
+        ADD_FAILURE() << drive << ": " << doc.dump();
+        return json::object();
+    }
+    return report;
+}
+
+// Where a report holds its health fields: in "SMART INFORMATION" when it has
+// that object (SAS), else in the report itself.
+json smartFields(const json& report)
+{
+    return report.contains("SMART INFORMATION") ? memberOf(report, "SMART INFORMATION") : report;
 }
 
 std::string hex16(uint64_t v)
@@ -124,11 +156,14 @@
     Rig rig(state);
     json detail = detailOf(rig, "/c0/e200/s5");
     for (const char* key : {"LU/NS 0/1 Properties", "LU/NS 1/2 Properties"}) {
-        const json& unit = detail[key];
-        ASSERT_TRUE(unit.is_object()) << key << " " << detail.dump();
-        const std::string raw = unit["Raw size"];
+        const json unit = memberOf(detail, key);
+        EXPECT_TRUE(unit.is_object()) << key << " " << detail.dump();
+        const std::string raw = textOf(unit, "Raw size");
         const size_t at = raw.find("[0x");
-        ASSERT_NE(at, std::string::npos) << raw;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " has no raw size in blocks: " << unit.dump();
+            continue;
+        }
         const uint64_t blocks = std::stoull(raw.substr(at + 3), nullptr, 16);
         EXPECT_EQ(blocks, key[6] == '0' ? 100000000u : 50000000u) << key << " " << raw;
     }
@@ -181,8 +216,8 @@
             int rc = -1;
             json r = smartReport(rig, c.drive, &rc);
             EXPECT_EQ(rc, 0) << c.drive;
-            const json& holder = r.contains("SMART INFORMATION") ? r["SMART INFORMATION"] : r;
-            EXPECT_EQ(holder[c.member], failing ? c.failing : c.healthy) << c.drive << " " << r.dump();
+            const json holder = smartFields(r);
+            EXPECT_EQ(memberOf(holder, c.member), failing ? c.failing : c.healthy) << c.drive << " " << r.dump();
         }
     }
 }
@@ -220,13 +255,17 @@
         json doc;
         json r = smartReport(rig, c.drive, &rc, &doc);
         EXPECT_NE(rc, 0) << c.drive << " " << c.member;
-        const json& holder = r.contains("SMART INFORMATION") ? r["SMART INFORMATION"] : r;
-        EXPECT_EQ(holder[c.member], "Read failed") << c.member << " " << r.dump();
+        const json holder = smartFields(r);
+        EXPECT_EQ(memberOf(holder, c.member), "Read failed") << c.member << " " << r.dump();
         EXPECT_TRUE(holder.contains(c.kept) && holder[c.kept] != "Read failed") << c.member << " " << r.dump();
-        ASSERT_EQ(details(doc).size(), 1u) << doc.dump();
-        EXPECT_EQ(details(doc)[0]["Status"], "Failed");
-        EXPECT_NE(details(doc)[0]["ErrMsg"].get<std::string>().find("0x4/0x44/0x0"), std::string::npos)
-            << details(doc)[0].dump();
+        const json rows = details(doc);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << c.member << ": " << rows.size() << " status rows, not 1: " << doc.dump();
+            continue;
+        }
+        const json& row = rows[0];
+        EXPECT_EQ(memberOf(row, "Status"), "Failed") << c.member << " " << row.dump();
+        EXPECT_NE(textOf(row, "ErrMsg").find("0x4/0x44/0x0"), std::string::npos) << c.member << " " << row.dump();
     }
 }
 
@@ -281,6 +320,35 @@
     }
 }
 
+// The bytes a CDB has at least, by the group code of its opcode (bits 7-5);
+// the reserved, variable length and vendor specific groups fix no size.
+size_t cdbSize(uint8_t opcode)
+{
+    switch (opcode >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        return 1;
+    }
+}
+
+// The CDB of a logged request; empty when the entry holds none.
+std::vector<uint8_t> cdbOf(const json& request)
+{
+    std::vector<uint8_t> cdb;
+    const std::string hex = textOf(request, "cdb");
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        cdb.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return cdb;
+}
+
 TEST(DriveRequests, EveryCdbAsksForAtMostTheDataItsRequestCarries)
 {
     // A device may return as many bytes as a CDB allows: no CDB may allow
@@ -306,16 +374,19 @@
         const std::string log = rig.system().dir().file("requests.log");
         for (const std::string& line : run.lines)
             rig.system().run("marnexa2", drivetest::words(line), {{"VT8_EMULATOR_LOG", log}});
+        size_t checked = 0;
         for (const json& q : e2e::requestLog(log)) {
             if (q.value("kind", "") != "scsi")
                 continue;
-            std::vector<uint8_t> cdb;
-            const std::string hex = q["cdb"];
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                cdb.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            const std::vector<uint8_t> cdb = cdbOf(q);
+            if (cdb.empty() || cdb.size() < cdbSize(cdb[0])) {
+                ADD_FAILURE() << run.fixture << ": CDB missing or cut short: " << q.dump();
+                continue;
+            }
             const long long asked = cdbDataLength(cdb);
             if (asked < 0)
                 continue;
+            ++checked;
             opcodes.insert(cdb[0]);
             EXPECT_LE(asked, q.value("dataLength", 0LL)) << run.fixture << ": " << q.dump();
             if (cdb[0] == 0x85) {
@@ -323,6 +394,8 @@
                 EXPECT_EQ(bool(cdb[1] & 0x01), is48) << run.fixture << ": " << q.dump();
             }
         }
+        // The opcodes below are gathered over all systems: each must have its share.
+        EXPECT_GT(checked, 0u) << run.fixture << ": no request with a length to check";
     }
     // The runs reached the commands whose lengths are checked.
     for (uint8_t op : {0x03, 0x12, 0x1A, 0x1C, 0x1D, 0x3C, 0x4C, 0x4D, 0x85, 0x9E, 0xA0})
